The benchmark frames come in two extremes today: "plot" frames, where a few per cent of the picture changes per frame, and "photo" frames, where every pixel changes. Real screens often show both at once, such as a chart page with a video in it, and such frames cannot be made.

Please add a "mixed" kind: a plot page with a centred rectangle of photo content. The share of the frame's area it takes should be an optional last argument in per cent, 25 if left out, and values outside 1 to 100 should be refused. Plot and photo frames must stay as they are.

The choice between the two sorts of content is made per pixel, but the test it rests on, `kind == "plot"`, has the same answer for every pixel of a run. A frame is therefore either all plot or all photo. The header comment describes these as the two ends of the scale: few colours and a few per cent of change on one side, change in every pixel on the other. Whatever reads these frames is never measured on a picture that holds both, although a codec that picks its method by region would probably behave quite differently there.

The test also means that any word other than "plot" selects photo content. If I run the tool with `mixed 640 480 10 out` now, I get ten pure photo frames and no hint that the word meant nothing. The new kind gives that word a meaning of its own. Other unknown words keep falling through to photo, because refusing them is a separate decision and nobody needs it for this feature.

The test already sits inside the pixel loop, so I only have to make its answer depend on `x` and `y`. I describe the photo area as a rectangle, `Inset`, with a `contains` method, and ask it for each pixel. A plot frame then has an empty inset and a photo frame has one that fills the picture, so one condition serves all three kinds. The alternative is a third branch for mixed frames, but that would either copy both sets of formulas or force me to move them into functions, and copies could drift apart.

The share is given as area, because the amount of changing data is what a benchmark wants to vary. `centredInset` multiplies both sides by the square root of the share, which keeps the frame's proportions. For 640 by 480 and the default of 25, the scale is 0.5, so the inset is 320 by 240 pixels. It covers columns 160 to 479 and rows 120 to 359, which is 76800 of 307200 pixels, exactly a quarter. Pixel (0, 0) gets plot content and pixel (320, 240) gets photo content, whereas under the present test both get photo content.

Most shares do not come out even. With 30 per cent on the same frame the sides are about 350.5 and 262.9, which round to 351 and 263. That is 92313 pixels, or about 30.05 per cent, close enough for a benchmark, and the comment on the helper says that the share is approximate. On a frame only a few pixels wide a small share can round to a width of zero, and then no photo content appears. I accept that, since frames of that size say little in a benchmark.

The two existing kinds must not change. For "plot" the percentage is 0, both sides become 0, and `right` equals `left`, so `contains` is false for every pixel and the plot branch runs throughout. For everything else except "mixed" it is 100, the square root is exactly 1, and the rectangle runs from 0 to `width` and from 0 to `height`. Every pixel the loops visit lies inside it, so the photo branch runs as before.

The argument check needs care, because today exactly five arguments are accepted and anything else prints the usage text and returns 2. I allow a sixth argument only when the kind is "mixed". `plot 640 480 10 out 30` therefore still fails with the usage text instead of silently ignoring the 30. The kind has to be known before the count is judged, so I look at `argv[1]` only after checking that `argc` is greater than 1. The usage text gains a second line for the new form.

I read the percentage with `std::atoi`, as the other numbers are read. It returns 0 for text that does not start with a number, and since 0 lies outside the range from 1 to 100, such text is refused along with values like 150. The error goes to stderr with return value 2, like the usage error. Someone who wants 0 per cent already has the plot kind.

A useful test makes all three kinds at the same size and count and compares them. Both branches probably compute from the frame's own `x`, `y` and frame number only, so a mixed frame should match the plot frame byte for byte outside the inset and the photo frame inside it. With `mixed` and 100 the files should equal the photo files. The test should also pin down that 0, 101 and a word in place of the percentage return 2, and that a sixth argument after "plot" or "photo" does too.

@@ -1,11 +1,36 @@
-// Writes benchmark frames as raw PPM: "plot" frames (few colours, a few per cent change per frame)
-// or "photo" frames (smooth colour fields in which every pixel changes from frame to frame).
+// Writes benchmark frames as raw PPM: "plot" frames (few colours, a few per cent change per frame),
+// "photo" frames (smooth colour fields in which every pixel changes from frame to frame) or
+// "mixed" frames (a plot page with a centred rectangle of photo content, like a video in a page).
 // Usage: make_frames plot|photo WIDTH HEIGHT COUNT FOLDER
+//        make_frames mixed WIDTH HEIGHT COUNT FOLDER [PERCENT]
+// PERCENT is the share of the frame's area that the photo content takes, 1 to 100, 25 by default.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The rectangle of a frame that holds photo content. "right" and "bottom" lie just outside it.
+struct Inset {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Returns a centred inset with the frame's proportions that covers about "percent" of its area.
+// 0 gives an empty inset and 100 the whole frame; between them the sides are rounded to pixels.
+static Inset centredInset(int width, int height, int percent)
+{
+    // Both sides shrink by the same factor, so the area shrinks by its square.
+    const double scale = std::sqrt(percent / 100.0);
+    const int w = static_cast<int>(std::lround(width * scale));
+    const int h = static_cast<int>(std::lround(height * scale));
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    return {left, top, left + w, top + h};
+}
 
 // Fills one pixel buffer anew for each frame and writes it to a numbered file, adding the file's
 // name to "list" in the same folder. Each pixel follows from its position and the frame number
@@ -13,13 +38,27 @@
 // none.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_frames plot|photo WIDTH HEIGHT COUNT FOLDER\n");
+    // Only mixed frames take PERCENT, so a sixth argument is an error for the other kinds.
+    const bool mixed = argc > 1 && std::string(argv[1]) == "mixed";
+    if (argc != 6 && !(mixed && argc == 7)) {
+        std::fprintf(stderr, "usage: make_frames plot|photo WIDTH HEIGHT COUNT FOLDER\n"
+                             "       make_frames mixed WIDTH HEIGHT COUNT FOLDER [PERCENT]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
     const std::string folder = argv[5];
+    // The share of the frame that holds photo content: none of a plot, all of a photo.
+    int percent = kind == "plot" ? 0 : 100;
+    if (mixed) {
+        percent = argc == 7 ? std::atoi(argv[6]) : 25;
+        // atoi gives 0 for text that is no number, so this refuses such text as well.
+        if (percent < 1 || percent > 100) {
+            std::fprintf(stderr, "make_frames: PERCENT must be from 1 to 100\n");
+            return 2;
+        }
+    }
+    const Inset inset = centredInset(width, height, percent);
     const unsigned char palette[8][3] = {{255, 255, 255}, {0, 0, 0},     {200, 0, 0},     {0, 150, 0},
                                          {0, 0, 200},     {200, 200, 0}, {128, 128, 128}, {0, 180, 180}};
     // The cast comes first so that the product is computed in size_t, not int. Rows follow each
@@ -30,7 +69,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                if (kind == "plot") {
+                // Both branches use frame coordinates, so a mixed frame equals the plot frame
+                // outside the inset and the photo frame inside it.
+                if (!inset.contains(x, y)) {
                     // White page, grid lines, axes, and a sine curve whose phase moves.
                     int c = 0;
                     // Later tests overwrite earlier ones, so curves lie over axes and axes over
